Destroying a ConnectProxy can hang the test that owns it. The destructor sets stop_ and then joins, but a tunnel thread does not notice stop_ while it waits for the rest of a request head, while its connect to the upstream port is pending, or while it passes bytes to a peer that has stopped reading. A test about a silent or stalled peer then blocks in teardown instead of finishing. Destruction should complete promptly in these three situations. Slow peers must still receive relayed bytes complete and in order while the proxy is alive.

The comment at the top of the file says that the accept and relay loops wait at most 100 ms in poll before they look at stop_ again, and that the destructor sets stop_ before it joins. That is the shutdown contract: a thread may be busy, but it has to come back to stop_ soon. The contract holds for the poll at the head of the relay loop. It does not hold for three other calls in tunnel, each of which can block in the kernel for as long as a peer likes.

The first is the recv that collects the request head. It runs on a blocking socket, inside a loop whose only condition is that head does not yet contain the blank line. Suppose a client sends "CONNECT 127.0.0.1:4433 HTTP/1.1\r\n" and then goes quiet. The find returns npos, recv is called again with flags 0, and the thread sleeps there. Setting stop_ has no effect on it, so the join lasts until the client closes its socket. If the client is owned by the same test and outlives the proxy, that moment never comes.

The second is the connect to the upstream port. On loopback it normally succeeds or is refused at once, but a listener whose accept queue is full can leave it pending for a long time. A test with a deliberately stuck server is a plausible way to get there. The third is the send in the relay. Once the receiving peer stops reading and the socket buffers fill up, a blocking send waits for room, and the poll with its 100 ms limit is not reached again.

One alternative is to have the destructor call shutdown on the tunnel sockets, which would wake the blocked calls. For that, the proxy would need to keep the descriptors in a shared member and guard against a tunnel closing one while the destructor uses it. The class has no such member, and the header should stay as it is. Receive and send timeouts set on the sockets would be shorter to write, but they mix up a timeout with a real error at each call. Polling in 100 ms steps is what the file already does, so I extend that to the remaining waits.

The common piece is wait_ready, which polls one descriptor for the given events and checks stop before each step. It returns true as soon as poll reports anything, including POLLERR and POLLHUP, because the next call on the socket is the right place to learn about an error. It returns false when stop is set or when poll fails for a reason other than EINTR. With stop passed as a reference to the atomic, the helpers can be free functions in an unnamed namespace.

For the request head, recv is called only after wait_ready has returned true, and otherwise n is -1. That value falls into the existing n <= 0 branch, which closes client and returns. In the example with the unfinished request, the thread now wakes every 100 ms, sees stop_ after at most about one such step, and exits. The unfinished line is recorded neither before nor after, because recording happens only after the loop. A client that sends its head in several pieces still works, since each piece just takes another round.

For the connect, the upstream socket has to be non-blocking. connect_upstream returns true if connect succeeds directly. On EINPROGRESS it waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. A refused port therefore still gives false, and upstream is closed and set to -1 as it is today, so the client gets the 502 answer. If stop_ is set during the wait, the same path is taken. The client then sees a 502 for a connect that was abandoned, which is reasonable for a proxy that is going away.

The relay send needs more care than a flag. With MSG_DONTWAIT, a send may accept only part of the data, and the present comparison with n would treat that as a reason to end the tunnel. Say recv returns 16384 bytes and the receiving socket has room for 4096 of them. Today the blocking send sleeps until the rest fits or the peer goes away. A bare non-blocking send would return 4096, the comparison would fail, and 12288 bytes would be lost.

So send_all keeps going: in that example it moves data forward by 4096, tries the remaining 12288 bytes, and on EAGAIN waits for POLLOUT. A slow reader still gets everything in order, while a reader that never drains its buffer holds the thread only until stop_ is set. In that last case send_all returns false, closed becomes true, and both sockets are closed. It tries to send before it waits, so the common case costs no extra poll.

Because the upstream socket stays non-blocking, its recv in the relay could in principle return EAGAIN after a wakeup that brings no data. Today's n <= 0 test would read that as the end of the tunnel. I use MSG_DONTWAIT for both sockets there and skip that socket for the round on EAGAIN, so that both directions behave alike. End of stream and real errors still end the whole tunnel, as the comment in the loop says. I leave the half-close behaviour alone, because it is a separate question.

The two fixed replies to the client, the 502 and the 200, can keep their plain send. Each is a few dozen bytes written to a connection on which the proxy has sent nothing before, so there is room in the send buffer. The comment at the top does need new wording, since it names only the accept and relay loops as places where stop_ is looked at.

A test should pin down the teardown with peers that stay open. One case connects, sends an unfinished head, destroys the proxy and checks that this returns within a generous bound such as a few seconds. A second opens a tunnel to a server that writes continuously while the client does not read, and then destroys the proxy. A third lets a client read slowly and compares a payload of several megabytes byte for byte, which guards the handling of partial sends. The pending connect is harder to provoke reliably, because it depends on how the kernel treats a full accept queue, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Listens on loopback and relays bytes between a client and the local port named in its CONNECT
  * request. The constructor starts an acceptor thread, which gives each accepted socket a tunnel
  * thread of its own. Request lines are shared under mu_, so a test can read them while tunnels
- * run. The accept and relay loops wait at most 100 ms in poll before looking at stop_ again, which
- * the destructor sets before it joins.
+ * run. Waiting for a connection, a request head, the upstream connect, bytes to relay or room to
+ * send them is done in polls of at most 100 ms, with a look at stop_ after each. The destructor sets
+ * stop_ before it joins, so a silent or stalled peer does not hold it up.
  */
 #include "net/connect_proxy.h"
 
@@ -13,9 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace ornave::testing {
+
+namespace {
+
+// Polls fd in steps of 100 ms. True once poll reports anything, errors and hangups included, so that
+// the next call on fd sees them; false once stop is set or poll itself fails.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, 100);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects the non-blocking socket fd. False if the connect fails or stop is set while it is
+// pending.
+bool connect_upstream(int fd, const sockaddr_in& a, const std::atomic<bool>& stop) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, stop)) return false;
+  // A refused connect makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends all size bytes, waiting for room as often as needed. False on an error, or if stop is set
+// while the peer is not reading.
+bool send_all(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+  while (size > 0) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !wait_ready(fd, POLLOUT, stop)) return false;
+      continue;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 ConnectProxy::ConnectProxy() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,7 +108,8 @@
   std::string head;
   char buf[16384];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    // A client that never finishes its head must not keep the destructor waiting.
+    ssize_t n = wait_ready(client, POLLIN, stop_) ? ::recv(client, buf, sizeof buf, 0) : -1;
     if (n <= 0) {
       ::close(client);
       return;
@@ -82,12 +128,12 @@
   auto colon = line.rfind(':');
   if (line.starts_with("CONNECT 127.0.0.1:") && colon != std::string::npos) {
     int port = std::atoi(line.c_str() + colon + 1);
-    upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!connect_upstream(upstream, a, stop_)) {
       ::close(upstream);
       upstream = -1;
     }
@@ -106,10 +152,12 @@
     bool closed = false;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // 1 - i picks the other socket. End of stream, an error or a short send in either direction
+      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+      // Woken without data: this socket gets its turn again after the next poll.
+      if (n < 0 && errno == EAGAIN) continue;
+      // 1 - i picks the other socket. End of stream, an error or a failed send in either direction
       // ends the whole tunnel.
-      if (n <= 0 || ::send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) closed = true;
+      if (n <= 0 || !send_all(fds[1 - i].fd, buf, static_cast<size_t>(n), stop_)) closed = true;
     }
     if (closed) break;
   }
